The campaign preview offers to replace look-alike characters, but it does not say which rows that will touch. The user presses the button and the recipient list is changed before they have seen a single affected message. With "Only the selected rows" ticked it is worse, because the selection may hold no affected row at all. Show the rows the replacement would change, with their number and message, before it is made, and keep that up to date when the box is ticked, the selection is set or a replacement is done. A long listing may be cut short if the total is given.

The replacement is the one action in this window that changes the recipient list, and it is offered blind. In `refresh()` the Replace button is enabled as soon as `m_preview.lookalikes.rows` is not empty, and `onReplace` hands those rows straight to `replaceLookalikeCharacters`. Nothing in between tells the user which messages are about to be rewritten, although the preview already holds their exact positions.

The "Only the selected rows" box makes the gap wider. `setSelectedRows` puts the size of the selection in its label, so three selected rows give "Only the selected rows (3)". That number counts selected rows, not the rows that would change. The main window passes whatever is selected in its list, so the selection and the look-alike rows are unrelated sets that may overlap in part or not at all.

Take a list where the rows at positions 1, 3 and 4 have look-alike characters, and a selection of 0 and 3. Today the box reads "Only the selected rows (2)", and ticking it changes nothing else in the window. On a click, `removeIf` drops 1 and 4, and only position 3 is handed over. The user learns that a single row was covered only after the list has been edited. With a selection of 0 and 2, the button is still enabled and the click passes an empty list of rows.

What I want is a listing under the box, with the row, the number and the message of each affected recipient, and a caption above it with the total. For the first selection, the ticked box then gives the caption "Rows to be changed: 1" and one line whose row is 4, since I count from 1 for the reader. For the selection of 0 and 2 the caption says "The replacement would change none of the selected rows." and the listing is hidden. Unticked, the caption gives 3 and the listing has three lines.

I considered a confirmation box inside `onReplace` instead. It would appear only after the click, would have to squeeze messages into a prompt, and would stop anyone who drives the button directly, tests included. The listing informs without adding a step, and the click keeps doing what it does now.

The listing and the replacement must agree, or the feature does harm. So the filtering that now sits in `onReplace` moves into one function, `rowsInScope`, which both use. It takes the look-alike rows, the selection and the state of the box, and returns the same rows in the same order as the present `removeIf`.

The move is also a chance to fix the cost of that filter. The present predicate calls `m_selected.contains(row)` on a `QList`, which scans the selection for each look-alike row. With 50,000 look-alike rows and 10,000 selected ones, that can reach 500 million comparisons. It was paid once per click, but it would now be paid on each tick of the box too. Building a `QSet<int>` from the selection first makes each test a hash look-up.

The number of lines needs a limit as well. This window is built for lists beyond `RowsCountedInline`, which is 20000, and creating an item for each of that many rows on the UI thread would be slow for something nobody reads to the end. I stop at 200 lines, and the caption stays honest: with 512 affected rows it says "Rows to be changed: 512, the first 200 are listed". The limit applies to the listing alone, because `onReplace` takes the full result of `rowsInScope`.

Messages need some care when shown. A composed message may contain CR LF, which would break the single-line rows, so the cell shows line breaks as spaces. I avoid `simplified()` here because it would also turn special spaces into plain ones, and those are among the characters the user is looking for. The whole message goes into the tooltip. Qt guesses whether a tooltip is rich text, so a message that happens to contain tags could be rendered as markup. I escape it and wrap it in a paragraph that preserves its line breaks.

Three events can make the listing stale. A recount changes the look-alike rows, so `refresh()` updates it, which covers both the first display and the state after a replacement. A new selection arrives through `setSelectedRows`. The box itself has no `toggled` handler today, so it gets one. Ticking it should not call `refresh()`, because that recounts the campaign, while the scope can be worked out from `m_preview` as it stands.

The update is a free function beside the row limit, and it finds its two widgets by object name. New members would be more usual, but the class declaration can stay as it is, since everything the function needs is passed in by code that already has it. At most 200 items are rebuilt each time, so the look-up costs nothing that matters. The widgets have to exist before the `refresh()` that ends the constructor, which they do when they are created next to the box.

I leave the enabled state of the button alone. Disabling it when the selection holds no affected row is tempting, but the button would then change state for a reason it does not state itself, and existing checks may depend on the present rule. The caption already says that such a click would change nothing. When no row is affected and the box is unticked, the caption and the listing are both hidden, so a clean list gets no extra clutter.

Positions remain valid across a replacement, because it rewrites message texts and neither inserts nor removes rows. `m_selected` therefore still points at the same recipients when `refresh()` rebuilds the listing. In the example with positions 0 and 3, the ticked box shows the "none" caption after the click, and unticking it lists rows 2 and 5, which are still to be done.

Tests should pin the listing through the object names. With the box unticked, the lines should match the look-alike rows. After `setSelectedRows({2})` and a tick, only the row shown as 3 should be left if it is affected, and the "none" caption should appear if it is not. A replacement should empty or shorten the listing, and a list with more than 200 affected rows should show 200 lines, give the full total and still have all of its affected rows replaced. The existing expectation of "Replaced in 1 rows: 1 parts fewer" should hold unchanged, since the same rows reach `replaceLookalikeCharacters`.

@@ -1,7 +1,9 @@
 /*
  * Shows the campaign preview of a recipient list, a price per SMS part, "Don't show again" and the
  * replacement of look-alike characters. refresh() recomputes m_preview from the list and rewrites
- * the summary. The price field updates the summary on every keystroke but saves only when editing
+ * the summary. The rows the replacement would change are listed before it is made; refresh(),
+ * setSelectedRows() and the "Only the selected rows" box each bring that listing up to date.
+ * The price field updates the summary on every keystroke but saves only when editing
  * finishes. onReplace edits the list and then refreshes to report the parts saved. The choices are
  * loaded from the store once, and save() writes them back only when they differ from the stored
  * ones.
@@ -14,17 +16,96 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A longer list is counted off the UI thread, behind the wait pop-up.
 constexpr int RowsCountedInline = 20000;
+
+// The most rows listed under the Replace button; the caption gives the total beyond them.
+constexpr qsizetype RowsListed = 200;
+
+// The columns of that listing.
+enum ListingColumn
+{
+    RowColumn,
+    NumberColumn,
+    MessageColumn
+};
+
+// The look-alike rows a replacement covers: all of them, or only those that are selected too.
+// The listing and the replacement both take their rows from here, so they cannot differ.
+QList<int> rowsInScope(QList<int> lookalikes, const QList<int>& selected, bool selectedOnly)
+{
+    if (selectedOnly) {
+        const QSet<int> wanted(selected.cbegin(), selected.cend());
+        lookalikes.removeIf([&wanted](int row) { return !wanted.contains(row); });
+    }
+    return lookalikes;
+}
+
+QString listingCaption(qsizetype covered, qsizetype listed)
+{
+    if (covered == 0)
+        return CampaignPreviewDlg::tr("The replacement would change none of the selected rows.");
+    if (listed < covered)
+        return CampaignPreviewDlg::tr("Rows to be changed: %1, the first %2 are listed")
+            .arg(covered)
+            .arg(listed);
+    return CampaignPreviewDlg::tr("Rows to be changed: %1").arg(covered);
+}
+
+// One line of the listing; the row is counted from 1.
+QTreeWidgetItem* listingItem(int row, const RecipientRow& recipient)
+{
+    QString text = recipient.Message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped, so that a message holding tags is shown as written and not as rich text.
+    const QString toolTip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // Only line breaks become spaces: the special spaces are among the characters to replace.
+    text.replace(u'\n', u' ');
+
+    auto* item = new QTreeWidgetItem;
+    item->setText(RowColumn, QString::number(row + 1));
+    item->setText(NumberColumn, recipient.Number);
+    item->setText(MessageColumn, text);
+    item->setToolTip(MessageColumn, toolTip);
+    return item;
+}
+
+// Fills the listing and its caption in the dialog. Both are hidden when no row has look-alike
+// characters to replace; a selection without such rows keeps the caption, which says so.
+void showRowsToReplace(const QWidget& dialog, const RecipientList& list,
+                       const QList<int>& lookalikes, const QList<int>& selected,
+                       bool selectedOnly)
+{
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("rowsToReplaceText"));
+    auto* view = dialog.findChild<QTreeWidget*>(QStringLiteral("rowsToReplace"));
+    const QList<int> rows = rowsInScope(lookalikes, selected, selectedOnly);
+    const qsizetype listed = std::min(rows.size(), RowsListed);
+
+    QList<QTreeWidgetItem*> items;
+    items.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        items.append(listingItem(rows.at(i), list.at(rows.at(i))));
+    view->clear();
+    view->addTopLevelItems(items);
+    view->setHidden(rows.isEmpty());
+
+    caption->setText(listingCaption(rows.size(), listed));
+    caption->setHidden(rows.isEmpty() && !selectedOnly);
+}
 
 } // namespace
 
@@ -77,6 +158,19 @@
     // covers every look-alike row.
     m_selectedOnly->setHidden(true);
     layout->addWidget(m_selectedOnly);
+
+    // What the replacement would change; showRowsToReplace() finds both widgets by their names.
+    auto* rowsCaption = new QLabel(this);
+    rowsCaption->setObjectName(QStringLiteral("rowsToReplaceText"));
+    layout->addWidget(rowsCaption);
+    auto* rowsView = new QTreeWidget(this);
+    rowsView->setObjectName(QStringLiteral("rowsToReplace"));
+    rowsView->setHeaderLabels({tr("Row"), tr("Number"), tr("Message")});
+    rowsView->setRootIsDecorated(false);
+    rowsView->setUniformRowHeights(true);
+    rowsView->header()->setSectionResizeMode(RowColumn, QHeaderView::ResizeToContents);
+    rowsView->header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    layout->addWidget(rowsView, 1);
 
     m_dontShow = new QCheckBox(tr("Don't show again"), this);
     m_dontShow->setObjectName(QStringLiteral("dontShowAgain"));
@@ -117,6 +211,10 @@
     });
     connect(m_dontShow, &QCheckBox::toggled, this, &CampaignPreviewDlg::onDontShowAgain);
     connect(m_replace, &QPushButton::clicked, this, &CampaignPreviewDlg::onReplace);
+    // The box changes only which rows are covered, so the campaign is not counted again.
+    connect(m_selectedOnly, &QCheckBox::toggled, this, [this](bool selectedOnly) {
+        showRowsToReplace(*this, m_list, m_preview.lookalikes.rows, m_selected, selectedOnly);
+    });
     // Runs last, once every widget it touches exists.
     refresh();
 }
@@ -157,6 +255,8 @@
     m_summary->setText(summaryText());
     // Replacing is offered only when some row has look-alike characters.
     m_replace->setEnabled(!m_preview.lookalikes.rows.isEmpty());
+    showRowsToReplace(*this, m_list, m_preview.lookalikes.rows, m_selected,
+                      m_selectedOnly->isChecked());
 }
 
 void CampaignPreviewDlg::onPriceEdited()
@@ -177,6 +277,8 @@
     // For example, three selected rows give "Only the selected rows (3)".
     m_selectedOnly->setText(tr("Only the selected rows (%1)").arg(m_selected.size()));
     m_selectedOnly->setHidden(m_selected.isEmpty());
+    showRowsToReplace(*this, m_list, m_preview.lookalikes.rows, m_selected,
+                      m_selectedOnly->isChecked());
 }
 
 void CampaignPreviewDlg::onReplace()
@@ -184,9 +286,9 @@
     // The parts are taken before the replacement so that refresh() can give the saving; for
     // example, 120 parts before and 100 after report "20 parts fewer".
     const std::int64_t before = m_preview.parts;
-    QList<int> rows = m_preview.lookalikes.rows;
-    if (m_selectedOnly->isChecked())
-        rows.removeIf([this](int row) { return !m_selected.contains(row); });
+    // Every covered row, also those beyond the ones listed.
+    const QList<int> rows =
+        rowsInScope(m_preview.lookalikes.rows, m_selected, m_selectedOnly->isChecked());
     const int changed = replaceLookalikeCharacters(m_list, rows);
     // The list has changed, so the preview and the Replace button's state are recomputed.
     refresh();
